The tile set tests promise to compare the canvas with the pictures from tile_art, but the starfield test only checks that pixels are drawn and that some are bright. Misplaced tiles or a wrong palette could pass. Fog frames are never drawn, and the colour check on the star layer covers only its faintest pixels. We want the drawn starfield held against its picture, the repeat checked across the whole map, star and fog frames drawn and checked for opacity, and the corners of all 48 fog frames checked against their masks, without weakening any existing check.

The opening comment says that the tests draw a painted map and compare the canvas with the pictures from the tile_art functions, then admits that fog frames are checked by their alpha values alone. The starfield does not live up to the first statement either. Its pixel loop asserts that no pixel is still magenta and counts pixels whose red is above 200. Both are useful checks, but neither says that the right pixel is in the right place.

Canvas pixel (0, 0) shows the gap. The view starts at map pixel (144, 108), so with 64-pixel squares that pixel lies in column 2, row 1. If the book held its 16 tiles in another order, the canvas would still contain no magenta and the same stars would still be bright somewhere, so the present loop would very likely pass. With the picture at hand, the expected value is the palette colour of index 108 × 256 + 144 = 27792, and a wrong tile differs from it wherever the pictures differ.

So I take DrawSpace01 and SpacePalette as the reference and look each canvas pixel up in them. The offsets 144 and 108 follow from the view centre, and taking the sums modulo kSide handles the repeat. Canvas pixel (300, 200), for example, is map pixel (444, 308), which is (188, 52) in the picture. The comparison sits after the magenta assertion, so an undrawn pixel is still reported as undrawn first.

I do not want that comparison to depend on exactly how the tile code rounds a palette entry. Both sides therefore pass through the 16-bit format, and each channel may differ by 9, which is one step of a five-bit channel widened to eight bits. A small ChannelDistance helper returns the largest channel difference. That is tight enough to catch a swapped tile or a wrong palette, yet it does not fail over one rounding step.

The repeat check is thin as well: it compares square (0, 0) with square (4, 0) and nothing else, so a fault in the downward direction would go unnoticed there. Comparing every square of the 12 × 12 map with the square at (x % 4, y % 4) covers both directions. The existing pair is still included as x = 4, y = 0, and the mask 0x07FFFFFF stays.

For the sprite sets the question is different. The star layer test examines colours only where alpha is between 1 and 24, because its loop skips every other value. Halo pixels of middling strength and solid star centres get no such check. Fog frames are not drawn at all, so a book with the right number of frames but the wrong contents could get through.

The obvious approach is to compute the blended colour from the picture and compare it. However, that needs to know whether AlphaFrame::colors is already multiplied by alpha, and the header does not say. I would rather not build a guess into a test. Drawing the same map over white and over black avoids the question: the sprite's own contribution is the same in both canvases, so subtracting one from the other leaves just the share of the background that shows through, about 255 minus alpha.

Frame 31 of the fog makes a good example. It is run 1 with all four corners set, and its alpha in the middle is about 140, so roughly 115 of the 255 difference should remain. If the frame were drawn as a solid wall, the difference would be 0, and if it were not drawn at all, it would be close to 255. Either result is far outside the limit. Today neither would be caught, because that frame is never put on a canvas.

The limit for this comparison is 32. Two 16-bit pixels are subtracted, each rounded down to five bits, and the blitter probably keeps opacity in coarse steps as well. Those errors add up, so a limit of 9 would be too strict here. A margin of 32 still separates clear, veiled and solid, and it also tolerates an almost invisible pixel in a frame that should be wholly clear.

One helper can serve both sets, since DrawStarLayerTile and DrawFogEdge have the same signature. It lays the frames out eight to a row, which gives two rows for the 16 star tiles and six rows for the 48 fog frames, and picks each frame through the last argument of PaintSquare. The view is centred on a map of the canvas's own size, so frame f starts at column (f % 8) × 64 and row (f / 8) × 64. I expect fog sprites to be placed like star sprites, because the same tool writes both books.

The layer set-up would then appear once more, and the starfield and star layer tests already repeat it almost word for word. I move it into an OpenLayer function in the fixture. An ASSERT macro cannot be used in a function that returns a pointer, so OpenLayer records a failed NewMap with EXPECT_EQ and returns null. The callers assert that the brush is not null, so a failed map still stops the test. The fog test gains a check on NewMap, whose result it ignores now.

The corner rule deserves its own test over all 48 frames. Bit c of f % 16 names a corner in the order top-left, top-right, bottom-left, bottom-right. Unnamed corners must be almost clear, below 8, and named corners must be clearly dark, above 64. In run 0 I ask for more than 240, and in run 1 for less than 255, because that border is a veil. For run 2 I ask only for the common bound, since the header gives no opacity for it. This test reads pictures and no files, so it needs no fixture.

Two smaller things follow. The opening comment has to change, because fog frames are now drawn. The faint-halo loop can read its pixel through the ColourAt helper that the opacity check needs anyway, and its limits of 0xC0 for green and 0x30 for red stay as they are. The rest of the star layer test keeps its own loop, since that one compares raw 16-bit values with the background.

@@ -3,13 +3,16 @@
  * brushes and inspects the pixels those draw. The fixture makes the files first and only then
  * moves the file root and starts the tile map system, because MakeTileSet puts the root back after
  * each set. The tests paint a map, draw it over a known background colour and compare the canvas
- * with the pictures drawn directly by the tile_art functions. Fog frames are checked by their
- * alpha values alone, without drawing.
+ * with the pictures drawn directly by the tile_art functions: the starfield by its colours, the
+ * star layer and the fog by how much of the background their frames let through. The corners of
+ * the fog frames are also checked by their alpha values alone, without drawing.
  */
 #include "tools/tiles/tile_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/graphics/canvas.h"
@@ -33,6 +36,19 @@
     void AddObjectsToDisplayList(int32_t, int32_t, int32_t, int32_t) override {}
     void UpdateVisibleObjects() override {}
 };
+
+// The pixel at (x, y) of a 16-bit canvas as a 0xBBGGRR colour.
+uint32_t ColourAt(const Canvas& canvas, int x, int y) {
+    return Pixel16ToRGB(reinterpret_cast<const uint16_t*>(canvas.QueryLinePtr(y))[x]);
+}
+
+// The largest difference between two 0xBBGGRR colours in any one channel.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
 
 // The tile sets written into a game folder, read by tile maps as the galaxy reads them.
 class TileSetsTest : public ::testing::Test {
@@ -57,6 +73,58 @@
         platform::GameFiles().SetRoot(previous_);
     }
 
+    // Gives the layer width × height squares of one tile each, all at a code that draws nothing,
+    // and returns the named brush of the book; null when the map or the brush cannot be had.
+    static TileBrush* OpenLayer(Layer* layer, int width, int height, const char* book, const char* name) {
+        layer->SetSquarePixelSize(tile_art::kTile, tile_art::kTile);
+        layer->SetDefaultCodes(0x207FFFFF, 0x207FFFFF);
+        layer->SetCodeMask(1);
+        const ERRORSTATUS made = layer->NewMap(width, height);
+        EXPECT_EQ(made, ERRORSTATUS_OK);
+        if (made != ERRORSTATUS_OK)
+            return nullptr;
+        layer->AddTileBook(book, 1);
+        return layer->SelectBrush(name);
+    }
+
+    // Draws the frames of a sprite brush, eight to a row, over white and over black. A frame adds
+    // the same colour to both, so the difference between the two canvases is the share of the
+    // background that shows through: 255 less the alpha of the picture.
+    static void ExpectDrawnOpacity(const char* book, const char* name, int frames,
+                                   tile_art::AlphaFrame (*picture)(int)) {
+        constexpr int kColumns = 8;
+        const int rows = frames / kColumns;
+        Layer layer;
+        TileBrush* brush = OpenLayer(&layer, kColumns, rows, book, name);
+        ASSERT_NE(brush, nullptr);
+        for (int f = 0; f < frames; ++f)
+            brush->PaintSquare(&layer, f % kColumns, f / kColumns, 0, uint32_t(f));
+        const int width = kColumns * tile_art::kTile;
+        const int height = rows * tile_art::kTile;
+        Canvas white(uint32_t(width), uint32_t(height), 1, Canvas::kOwnBuffer | Canvas::kDepth16);
+        Canvas black(uint32_t(width), uint32_t(height), 1, Canvas::kOwnBuffer | Canvas::kDepth16);
+        white.Clear(0xFFFFFF);
+        black.Clear(0x000000);
+        for (Canvas* canvas : {&white, &black}) {
+            layer.SetCanvas(canvas);
+            layer.SetViewCentre(width / 2, height / 2, width, height);
+            layer.Draw(nullptr);
+        }
+        for (int f = 0; f < frames; ++f) {
+            const tile_art::AlphaFrame frame = picture(f);
+            for (int y = 0; y < tile_art::kTile; ++y)
+                for (int x = 0; x < tile_art::kTile; ++x) {
+                    const int left = (f % kColumns) * tile_art::kTile + x;
+                    const int top = (f / kColumns) * tile_art::kTile + y;
+                    const int through = int((ColourAt(white, left, top) >> 8) & 0xFF) -
+                                        int((ColourAt(black, left, top) >> 8) & 0xFF);
+                    // The limit leaves room for the rounding of two 16-bit pixels and of the opacity.
+                    ASSERT_NEAR(through, 255 - int(frame.alpha[size_t(y) * tile_art::kTile + size_t(x)]), 32)
+                        << name << " frame " << f << ": " << x << "," << y;
+                }
+        }
+    }
+
     testing_support::ScopedLog log_;
     testing_support::TempDir dir_;
     std::filesystem::path previous_;
@@ -64,12 +132,7 @@
 
 TEST_F(TileSetsTest, TheStarfieldStampsAndDrawsSeamlessly) {
     Layer layer;
-    layer.SetSquarePixelSize(64, 64);
-    layer.SetDefaultCodes(0x207FFFFF, 0x207FFFFF);
-    layer.SetCodeMask(1);
-    ASSERT_EQ(layer.NewMap(12, 12), ERRORSTATUS_OK);
-    layer.AddTileBook("Gfx\\Space01.tiles", 1);
-    TileBrush* brush = layer.SelectBrush("Space01");
+    TileBrush* brush = OpenLayer(&layer, 12, 12, "Gfx\\Space01.tiles", "Space01");
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(brush->QueryPatternWidth(), 4);
     EXPECT_EQ(brush->QueryPatternHeight(), 4);
@@ -86,7 +149,11 @@
     layer.SetViewCentre(400, 300, 512, 384);
     layer.Draw(nullptr);
     EXPECT_EQ(layer.QueryTileCount(), 9u * 7u); // every square in view, edges included
-    // Every pixel is drawn, and some are bright stars.
+    const std::vector<uint8_t> picture = tile_art::DrawSpace01();
+    const std::vector<uint32_t> palette = tile_art::SpacePalette();
+    ASSERT_EQ(picture.size(), size_t(tile_art::kSide) * tile_art::kSide);
+    ASSERT_EQ(palette.size(), 256u);
+    // Every pixel is drawn as the picture has it, and some are bright stars.
     int bright = 0;
     for (int y = 0; y < 384; ++y) {
         const uint16_t* row = reinterpret_cast<const uint16_t*>(canvas.QueryLinePtr(y));
@@ -95,11 +162,20 @@
             // The low byte is red. The nebula washes reach at most 58 there, so a value above 200
             // can only be a star.
             bright += (Pixel16ToRGB(row[x]) & 0xFF) > 200;
+            // The view's corner is map pixel (144, 108), and the picture repeats from there on.
+            const size_t at = size_t((y + 108) % tile_art::kSide) * tile_art::kSide +
+                              size_t((x + 144) % tile_art::kSide);
+            const uint32_t expected = Pixel16ToRGB(RGBToPixel16(palette[picture[at]]));
+            // 9 is one step of a five-bit channel widened to eight bits.
+            ASSERT_LE(ChannelDistance(Pixel16ToRGB(row[x]), expected), 9) << x << "," << y;
         }
     }
     EXPECT_GT(bright, 20);
-    // The pattern repeats: square (0, 0) and square (4, 0) hold the same tile.
-    EXPECT_EQ(*layer.QuerySquare(0, 0) & 0x07FFFFFF, *layer.QuerySquare(4, 0) & 0x07FFFFFF);
+    // The pattern repeats across and down: squares four apart hold the same tile.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(*layer.QuerySquare(x % 4, y % 4) & 0x07FFFFFF, *layer.QuerySquare(x, y) & 0x07FFFFFF)
+                << x << "," << y;
 }
 
 TEST_F(TileSetsTest, TheStarLayerLeavesMostTilesEmpty) {
@@ -119,12 +195,7 @@
     // The layer lies over the starfield: a sprite stamp whose tiles are clear where they hold no
     // star, so what is beneath shows through, and whose stars still draw.
     Layer layer;
-    layer.SetSquarePixelSize(64, 64);
-    layer.SetDefaultCodes(0x207FFFFF, 0x207FFFFF);
-    layer.SetCodeMask(1);
-    ASSERT_EQ(layer.NewMap(4, 4), ERRORSTATUS_OK);
-    layer.AddTileBook("Gfx\\StarLayer01.tiles", 1);
-    TileBrush* brush = layer.SelectBrush("StarLayer01");
+    TileBrush* brush = OpenLayer(&layer, 4, 4, "Gfx\\StarLayer01.tiles", "StarLayer01");
     ASSERT_NE(brush, nullptr);
     EXPECT_TRUE(brush->flags & TileBrush::kSprite);
     EXPECT_TRUE(brush->flags & TileBrush::kStamp);
@@ -170,8 +241,7 @@
                 if (a == 0 || a > 24)
                     continue;
                 ++faint;
-                const uint16_t* row = reinterpret_cast<const uint16_t*>(canvas.QueryLinePtr((t / 4) * 64 + y));
-                const uint32_t rgb = Pixel16ToRGB(row[(t % 4) * 64 + x]);
+                const uint32_t rgb = ColourAt(canvas, (t % 4) * 64 + x, (t / 4) * 64 + y);
                 EXPECT_GE((rgb >> 8) & 0xFF, 0xC0u) << t << ": " << x << "," << y;
                 EXPECT_LE(rgb & 0xFF, 0x30u) << t << ": " << x << "," << y;
             }
@@ -181,9 +251,7 @@
 
 TEST_F(TileSetsTest, FogEdgesAreASpriteBrushOf48Frames) {
     Layer layer;
-    layer.NewMap(4, 4);
-    layer.AddTileBook("Gfx\\fowedges.tiles", 1);
-    TileBrush* edges = layer.SelectBrush("FOWEdges");
+    TileBrush* edges = OpenLayer(&layer, 4, 4, "Gfx\\fowedges.tiles", "FOWEdges");
     ASSERT_NE(edges, nullptr);
     EXPECT_TRUE(edges->flags & TileBrush::kSprite);
     ASSERT_GE(edges->book, 0);
@@ -200,4 +268,31 @@
     EXPECT_GT(veil.alpha[32 * 64 + 32], 64);
 }
 
+TEST_F(TileSetsTest, SpriteFramesDrawWithTheOpacityOfTheirPictures) {
+    ExpectDrawnOpacity("Gfx\\StarLayer01.tiles", "StarLayer01", 16, tile_art::DrawStarLayerTile);
+    ExpectDrawnOpacity("Gfx\\fowedges.tiles", "FOWEdges", 48, tile_art::DrawFogEdge);
+}
+
+// Reads the pictures only, so it needs no game folder.
+TEST(FogEdgeArtTest, EachFrameDarkensTheCornersItsMaskNames) {
+    // In the order of the mask's bits: top-left, top-right, bottom-left, bottom-right.
+    const size_t corners[4] = {0, 63, 63 * 64, 63 * 64 + 63};
+    for (int f = 0; f < 48; ++f) {
+        const tile_art::FogFrame frame = tile_art::DrawFogEdge(f);
+        ASSERT_EQ(frame.alpha.size(), 64u * 64u);
+        for (int c = 0; c < 4; ++c) {
+            const int alpha = frame.alpha[corners[c]];
+            if (((f % 16) & (1 << c)) == 0) {
+                EXPECT_LT(alpha, 8) << "frame " << f << " corner " << c;
+                continue;
+            }
+            // Run 0 is solid at its corners and run 1 a veil.
+            EXPECT_GT(alpha, f < 16 ? 240 : 64) << "frame " << f << " corner " << c;
+            if (f / 16 == 1) {
+                EXPECT_LT(alpha, 255) << "frame " << f << " corner " << c;
+            }
+        }
+    }
+}
+
 } // namespace
